When showItem composes a media file, one long switch mixes three things: what every file of a type shows, what this file's record adds, and which probe jobs a new item asks for. To see how a video differs from an office file, a reader has to compare whole case blocks, and a forgotten assignment in a new case goes unnoticed. The job list is also built on every call, though only an item whose jobs were not asked for yet needs it.

Please separate these concerns, and build the job list only when it is requested. What views and callers get must stay exactly the same.

The media part of showItem does several jobs in one stretch. It decides which MediaClass an item is shown as, fills the type, icon, isIcon and img fields, sets a keepsTranscode flag, fills a jobs vector, and then copies some fields back from the known record. All but the first and the last of these run through the same switch, where each media case is a block of assignments and the video case also opens a scope of its own for the thumbnail lookup.

What a media type shows is mostly fixed. Type, icon and isIcon are constants in each of the four media cases, and the image is a constant for audio and office files. Only two cases depend on the item itself: a picture shows its own file, and a video shows its thumbnail if the record names one that exists on disk. The present layout hides this, because constants and lookups are written in the same form and in a different order from case to case. Audio sets the icon before isIcon and img, while picture sets img before isIcon.

The cost of that layout is practical. A new case has to repeat every assignment, and leaving out one such as setIcon compiles without complaint. The record would then lack that field, and the record class treats an absent key as different from an empty one. With one row of values per type, a reader can check that all four types are complete at a glance.

The jobs vector is the second reason. It is filled in every media case, but it is read in one place only, behind the check that jobsAsked is not set for the node. Once an item's probing has been asked for, each later call still allocates a QVector and throws it away. data reaches showItem whenever a view reads a valid index, so this happens on ordinary repaints. It is a small waste, but it follows directly from mixing the jobs with the appearance, so separating the two removes it without any extra machinery.

I split the work into small functions in the anonymous namespace that already holds fillMissing. lookOf returns the fixed values of a MediaClass as a MediaLook, jobsOf returns its jobs, classToShow decides the class, imageOf finds the image, and keepLearnt copies from the record. None of them touches the tree or the probes, so showItem remains the place where state changes, and the class declaration needs nothing new.

A static table indexed by MediaClass would be an alternative to lookOf. I prefer the switch, for two reasons. The strings in ItemType and BuiltinImage are global QString objects, and a namespace-scope table built from them would depend on initialization order across headers. A table also ties its row order to the enum order silently, whereas a switch without a default lets the compiler warn when a MediaClass has no case. Returning a MediaLook by value only shares the strings, so it does not copy their text.

I could also put the jobs into MediaLook, which would keep everything about a type in one row. That would bring back the allocation on every call, because the row is needed each time an item is shown. Keeping jobsOf separate lets the call sit directly in the requestJobs argument, where it is evaluated only in the branch that uses it.

The class decision has one special case that has to survive. When the name says video but the known record's type is ItemType::audio, the item is shown as audio, because its probe found nothing but sound. classToShow keeps exactly that condition, including the check that known is not null. The result then drives the look, the image and the jobs together, just as the reassigned shownAs does today. Such an item therefore gets the music image and does not take its transcode fields from the record.

MediaClass::None needs care too. Today its case returns item from inside the switch, before any media field is set and before anything is copied from the record. The new code tests for None right after classToShow and returns there, so such an item still leaves with the same fields. lookOf and jobsOf still handle None by returning empty values, which keeps both switches complete, although showItem never asks them about it.

Take a video that has no record yet. At present, known is null, so thumbnail is an empty QString, hasThumbnail is false, and img becomes BuiltinImage::dummy. The type is ItemType::video, the icon is IconGlyph::file and isIcon is false. With the new code, lookOf gives the same three values, and imageOf skips the thumbnail block because known is null and returns the dummy image from the look. Its jobs are VideoThumbnail followed by VideoProbe in both versions, and that order matters because the runner works through an item's jobs in the order asked.

Now take the same video once its record holds an img of /cache/7.jpg, a transcodeProgress of 40 and isTranscoded false. If that file exists, both versions show the path passed through withFileUrlPrefix, and both show 40 and false, because keepsTranscode is true for videos. If the thumbnail has been deleted, both fall back to the dummy image while the progress stays at 40. An office file whose record somehow held 40 would not take it over in either version, since its look has keepsTranscode false.

keepLearnt takes over the copying of asyncCompleted, isValid and reason. The reason is still copied only when the record has that field, since setReason marks the field as present and an unconditional copy would add a key to the map. The later check for a missing file still follows this step, so a file that is gone still gets Flaw::Gone over whatever reason its record held. The two transcode fields stay behind the keepsTranscode flag, which now comes from the look.

The fields of a record carry presence bits rather than an order, so setting icon, isIcon and img in one common sequence gives the same record as the differing sequences in the cases. imageOf returns a QUrl, the type that the cases already pass to setImg, so the QVariant in the record keeps its type as well. The path to the known record is unchanged, and imageOf only reads from it.

Existing tests of the model should pass without changes, since no value, signal or job request differs. If I add one later, it should compare the full map for a new and a known item of each type. It should also cover the video whose record says audio, a video whose thumbnail has disappeared, and a file of no media type, which must come back without a type key. Those cases pin down the places where the constant look and the individual record meet.

@@ -155,6 +155,51 @@
 }
 
 namespace {
+
+// What every item of one media type shows, whatever its own file and record hold.
+struct MediaLook
+{
+    QString type;
+    int icon = 0;
+    bool isIcon = false;
+    QString img; // built in; empty where the file is its own image
+    bool keepsTranscode = false; // its record's transcode fields are shown
+};
+
+MediaLook lookOf(MediaClass shownAs)
+{
+    switch (shownAs) {
+    case MediaClass::Audio:
+        return {ItemType::audio, IconGlyph::music, false, BuiltinImage::music, false};
+    case MediaClass::Picture:
+        return {ItemType::picture, IconGlyph::file, false, QString(), false};
+    case MediaClass::Video:
+        return {ItemType::video, IconGlyph::file, false, BuiltinImage::dummy, true};
+    case MediaClass::Office:
+        return {ItemType::office, IconGlyph::presentation, true, BuiltinImage::dummy, false};
+    case MediaClass::None:
+        break;
+    }
+    return {};
+}
+
+// What a new item asks for, in the order its jobs are to run.
+QVector<FileTaskType> jobsOf(MediaClass shownAs)
+{
+    switch (shownAs) {
+    case MediaClass::Audio:
+        return {AudioProbe};
+    case MediaClass::Picture:
+        return {PictureLoad};
+    case MediaClass::Video:
+        return {VideoThumbnail, VideoProbe};
+    case MediaClass::Office:
+        return {OfficeCapture};
+    case MediaClass::None:
+        break;
+    }
+    return {};
+}
 
 // What a known item's record is given when it is shown and lacks it.
 void fillMissing(ItemRecord &record, const QString &uuid, const QString &name)
@@ -171,6 +216,43 @@
         record.setUuid(uuid);
     if (!record.has(ItemRecord::Name))
         record.setName(name);
+}
+
+// The name tells the type, but for a video whose probe found nothing but sound.
+MediaClass classToShow(const QString &name, const ItemRecord *known)
+{
+    const MediaClass named = mediaClassOf(name);
+    if (named == MediaClass::Video && known && known->type() == ItemType::audio)
+        return MediaClass::Audio;
+    return named;
+}
+
+// A picture shows its own file, and a video its thumbnail while that is on disk.
+QUrl imageOf(MediaClass shownAs, const MediaLook &look, const QFileInfo &file,
+             const ItemRecord *known)
+{
+    if (shownAs == MediaClass::Picture)
+        return QUrl(withFileUrlPrefix(file.absoluteFilePath()));
+    if (shownAs == MediaClass::Video && known) {
+        const QString thumbnail = known->img().toString();
+        if (!thumbnail.isEmpty() && QFileInfo::exists(thumbnail))
+            return QUrl(withFileUrlPrefix(thumbnail));
+    }
+    return QUrl(look.img);
+}
+
+// A known item keeps its record's completion and validity, and its transcode fields where
+// its type has them.
+void keepLearnt(ItemRecord &item, const ItemRecord &known, bool keepsTranscode)
+{
+    item.setAsyncCompleted(known.isAsyncCompleted());
+    item.setIsValid(known.isValid());
+    if (known.has(ItemRecord::Reason))
+        item.setReason(known.reason());
+    if (keepsTranscode) {
+        item.setTranscodeProgress(known.transcodeProgress());
+        item.setIsTranscoded(known.isTranscoded());
+    }
 }
 
 } // namespace
@@ -208,59 +290,17 @@
         return item;
     }
 
-    // A known item keeps its record's completion and validity, and these where its type has
-    // them.
-    bool keepsTranscode = false;
-    QVector<FileTaskType> jobs; // what a new item asks for
-    MediaClass shownAs = mediaClassOf(item.name());
-    if (shownAs == MediaClass::Video && known && known->type() == ItemType::audio)
-        shownAs = MediaClass::Audio; // its probe found nothing but sound
-    switch (shownAs) {
-    case MediaClass::Audio:
-        item.setType(ItemType::audio);
-        item.setIcon(IconGlyph::music);
-        item.setIsIcon(false);
-        item.setImg(QUrl(BuiltinImage::music));
-        jobs = {AudioProbe};
-        break;
-    case MediaClass::Picture:
-        item.setType(ItemType::picture);
-        item.setIcon(IconGlyph::file);
-        item.setImg(QUrl(withFileUrlPrefix(file.absoluteFilePath())));
-        item.setIsIcon(false);
-        jobs = {PictureLoad};
-        break;
-    case MediaClass::Video: {
-        item.setType(ItemType::video);
-        item.setIcon(IconGlyph::file);
-        item.setIsIcon(false);
-        const QString thumbnail = known ? known->img().toString() : QString();
-        const bool hasThumbnail = !thumbnail.isEmpty() && QFileInfo::exists(thumbnail);
-        item.setImg(QUrl(hasThumbnail ? withFileUrlPrefix(thumbnail) : BuiltinImage::dummy));
-        keepsTranscode = true;
-        jobs = {VideoThumbnail, VideoProbe};
-        break;
-    }
-    case MediaClass::Office:
-        item.setType(ItemType::office);
-        item.setIcon(IconGlyph::presentation);
-        item.setIsIcon(true);
-        item.setImg(QUrl(BuiltinImage::dummy));
-        jobs = {OfficeCapture};
-        break;
-    case MediaClass::None:
+    const MediaClass shownAs = classToShow(item.name(), known);
+    if (shownAs == MediaClass::None)
         return item;
-    }
+    const MediaLook look = lookOf(shownAs);
+    item.setType(look.type);
+    item.setIcon(look.icon);
+    item.setIsIcon(look.isIcon);
+    item.setImg(imageOf(shownAs, look, file, known));
 
     if (known) {
-        item.setAsyncCompleted(known->isAsyncCompleted());
-        item.setIsValid(known->isValid());
-        if (known->has(ItemRecord::Reason))
-            item.setReason(known->reason());
-        if (keepsTranscode) {
-            item.setTranscodeProgress(known->transcodeProgress());
-            item.setIsTranscoded(known->isTranscoded());
-        }
+        keepLearnt(item, *known, look.keepsTranscode);
     } else {
         // The first showing of a media file records it, and asks for its probing unless
         // its build did.
@@ -270,7 +310,7 @@
     if (!file.exists())
         item.setReason(ItemRecord::Flaw::Gone);
     if (!tree.node(id).jobsAsked)
-        probes->requestJobs(id, index, jobs);
+        probes->requestJobs(id, index, jobsOf(shownAs));
     else if (!item.isAsyncCompleted())
         probes->runner()->preferJobsOf(id);
     return item;
